When a task run step is refused with "task_record_conflict", nothing in the refusal says which of its ten conditions failed, and "task_transition_denied" does not say which phases were involved. Someone debugging a client, or writing a test, has to compare the records by hand. Let both refusals carry that information for debugging, while their codes and the steps they refuse stay the same.

In advanceTask, a step that follows an existing view goes through one long condition. It compares version, provider, thread, goalMessage and requestHash with the previous run, author and conversation with the view, and sequence and previous with the values that the chain expects. It also checks turn once the previous run has one. All ten comparisons end in the same fail("task_record_conflict"), so the information about which one was true is lost at the moment of refusal. The stepAllowed check after it has the same weakness: fail("task_transition_denied") drops both phases, although both are at hand.

Rejected already has a place for this. Its second constructor takes a detail meant for tests and debugging, which is not part of the error text and never travels to clients. That is why I use it and do not introduce separate codes per field. Codes do travel, and the existing test of advanceTask expects "task_record_conflict" for a bad step, so new codes would change what callers and peers see. To fill the detail I need to know which comparison failed, so I move the comparisons into a helper, conflictingField, which returns the name of the first mismatching field or a null pointer when the step fits. It returns string literals, so an accepted step builds no extra string.

Suppose the current view has sequence 2 and phase "attempting", and a client sends another step with sequence 2 whose other fields match except previous, which holds an older event hash. Today that gives "task_record_conflict" and an empty detail. With the helper the code is the same and the detail is "sequence", because sequence is compared before previous. If the client sends sequence 3 with the stale previous hash, the detail becomes "previous". For a step that fits the chain but goes from "accepted" straight to "bound", the code stays "task_transition_denied" and the detail reads "accepted to bound".

Only the first mismatch is named, in the order in which the condition already tests the fields. One name is enough to start looking, and a list would make the helper heavier for little gain. The turn rule keeps its exception: a step may set a turn while the previous run has none, and only a different turn after that is a conflict. The detail for a conflict holds a field name and not the differing values, so ids and hashes stay out of it. A task that the replay leaves out keeps only the code of its failed check in LeftOutTaskRun, so the detail helps where the refusal from advanceTask itself is caught.

A test should call advanceTask with a valid first view and then change one field at a time, catching Rejected and checking both code() and detail(). It should include a step where sequence and previous are both wrong, to pin the order, and a step that sets a turn for the first time, which must still pass. One denied transition should check the detail with both phases.

@@ -34,6 +34,25 @@
 
 TurnKey turnOf(const TaskRunView& v) { return {v.author, v.run.provider, v.run.thread, v.run.turn}; }
 
+// The first field of a step that does not carry on the task's current view,
+// by its member name; null when the step carries it on. The name goes into
+// the refusal's detail, which never travels.
+const char* conflictingField(const TaskRunView& old, const TaskRun& run, const std::string& author,
+                             const std::string& conversation) {
+  const TaskRun& p = old.run;
+  if (run.version != p.version) return "version";
+  if (run.provider != p.provider) return "provider";
+  if (run.thread != p.thread) return "thread";
+  if (run.goalMessage != p.goalMessage) return "goalMessage";
+  if (run.requestHash != p.requestHash) return "requestHash";
+  if (author != old.author) return "author";
+  if (conversation != old.conversation) return "conversation";
+  if (run.sequence != p.sequence + 1) return "sequence";
+  if (run.previous != old.eventHash) return "previous";
+  if (!p.turn.empty() && p.turn != run.turn) return "turn";
+  return nullptr;
+}
+
 MemoryPayload runPayload(const TaskRun& run) {
   MemoryPayload p;
   p.kind = "task_run";
@@ -48,13 +67,12 @@
   if (!taskRunOK(&run)) fail("invalid_task_record");
   if (old) {
     const TaskRun& p = old->run;
-    if (run.version != p.version || run.provider != p.provider || run.thread != p.thread ||
-        run.goalMessage != p.goalMessage || run.requestHash != p.requestHash || author != old->author ||
-        conversation != old->conversation || run.sequence != p.sequence + 1 || run.previous != old->eventHash ||
-        (!p.turn.empty() && p.turn != run.turn)) {
-      fail("task_record_conflict");
-    }
-    if (!stepAllowed(p.phase, run.phase)) fail("task_transition_denied");
+    if (const char* field = conflictingField(*old, run, author, conversation)) {
+      throw Rejected("task_record_conflict", field);
+    }
+    if (!stepAllowed(p.phase, run.phase)) {
+      throw Rejected("task_transition_denied", p.phase + " to " + run.phase);
+    }
   } else if (run.phase != "accepted") {
     fail("task_acceptance_missing");
   }
